The installer download understands just one Range form, an open start such as bytes=400-. A client that fetches a bounded piece, the last bytes or several pieces gets the whole file with a 200, so segmented downloads cannot be exercised. The manifest says no-cache yet offers no validator, and a client that already holds either file still gets it in full. Answer bounded, suffix and multiple ranges with a 206, and give the manifest an ETag. Honour If-None-Match on both with a 304. Refuse an oversized start offset with 416. Unreadable headers, or more than 16 ranges, should get the whole file.

The installer is served by updateFile(), and its idea of a range is one regular expression, ^bytes=(\d+)-$. That matches an open start and nothing else. Any other Range header fails the match and falls through to the full answer, so the server advertises Accept-Ranges: bytes and then ignores most of what the header allows. That is enough for a client that resumes one interrupted transfer, but not for one that splits a file into segments.

A 1000-byte file shows the gap. With Range: bytes=0-99 the present code finds no match, sets status 200 and sends all 1000 bytes. The header is valid, and an ordinary file server would answer 206 with Content-Range: bytes 0-99/1000 and 100 bytes. With the new code that is the reply here as well. The open form keeps its result: bytes=400- still gives bytes 400-999/1000 with 600 bytes, and bytes=1000- still gives a 416 with bytes */1000.

The second gap is revalidation. The manifest goes out with Cache-Control: no-cache, which tells a cache to ask again before it reuses its copy. The reply carries no ETag, however, so a cache has nothing to ask with and must take the full JSON each time. The installer does have an ETag, but it is compared only with If-Range, and a client that already holds the finished file and sends If-None-Match still receives every byte.

I treat the two gaps as one piece of work because they meet in the same function and share the tag. If a request carries both If-None-Match and Range, the order of evaluation matters: HTTP judges If-None-Match first, and a match ends the request with a 304. updateFile() therefore checks the tag before it looks at any range.

I could widen the regular expression in place with an optional end, but that would cover only bounded ranges. Suffix ranges count from the end of the file, and a list needs a loop. I prefer a small parser, rangesOf(), which takes the header and the file size and returns offsets already clamped to the file. It needs nothing from Service, so it can sit among the file's local helpers, and the class declaration stays as it is.

The parser has three outcomes, and the return type keeps them apart. No value means that the header is absent, malformed or too long a list, and the whole file is sent. An empty vector means that the header is readable but none of its ranges reaches into the file, which is the 416. A filled vector lists the ranges to send. If the first two were merged, either a typing error in the header would become a 416, or a start past the end would quietly produce the whole file.

The individual forms need care at their edges. An end past the file is cut back to the last byte, so bytes=900-5000 on 1000 bytes gives 900-999. A suffix longer than the file gives the whole file as a 206, while bytes=-0 asks for no bytes and is unsatisfiable. An end before its start, as in bytes=5-2, makes the header invalid, so the full file follows with a 200. When only some ranges of a list fall outside the file, the others are still served.

There is one odd result in the present code that I want to correct along the way. toLongLong() returns 0 when the digits do not fit, so bytes=99999999999999999999- is read as offset 0 and answered with a 206 that starts at the first byte. offsetOf() turns such a number into the largest qint64 value instead. The start then lies past the end of the file, and the reply is a 416, the same as for any other start that is too high.

Several ranges need the multipart/byteranges format, in which each part has its own Content-Type and Content-Range. For bytes=0-99,-50 on 1000 bytes, the parts are 0-99 and 950-999, in the order asked. If only one range is left after the unsatisfiable ones are skipped, the reply is an ordinary single 206. The boundary comes from randomHex(), and 32 random hex digits will not realistically occur in the file. I cap the list at 16 ranges; a longer one is ignored, which HTTP permits.

The Content-Type must be settled before it is set. setHeader() probably replaces an earlier value, but headers is a list of pairs and I would rather not depend on that. The code therefore decides first whether the reply is multipart, and then sets the type once. The 416 keeps application/octet-stream as it has now.

For the 304, text(304, {}) would be the shortest way to build it. It would attach a text/plain type, though, and a cache may copy the headers of a 304 onto its stored entry, which would relabel the manifest or the installer. notModified() therefore sets only the status and the tag. The manifest adds its Cache-Control to both replies. I still have to check that the HTTP server writes a sensible status line for 304; it probably does, but that code lies elsewhere.

The manifest's tag is a hash of the dumped text. An override therefore changes the tag as soon as it changes the text, and no separate version counter is needed. This works only while manifest() returns the same text for the same state, so I record that rule at the function. The control port also dumps manifest() directly, and since the tag is added where the public path is answered, that reply is not affected.

The fault switches keep their meaning. The one-time cut is consumed only on the way to a full 200, so neither a range nor a 304 uses it up, and a client can still collect the rest after a cut. The corrupt byte is still applied to the bytes before they are sliced, so it appears in any range that covers it. The ETag continues to come from updateSha256_, which means that a client holding a damaged copy gets a 304 for it. That is consistent with damage that only a digest comparison reveals, and the comment should say so.

A test should pin the status, Content-Range and exact bytes for one bounded, one suffix and one open range, and then the parts of a multiple range. It should also cover the 416 for a start at the file's size and for the 20-digit start, the full 200 for bytes=5-2, and the full 200 for a bounded range whose If-Range names another tag. For revalidation, the manifest's own tag sent back should give a 304 without a body, and a new override should give a 200 with a different tag. Finally, a pending cut should survive a ranged request and still hit the next full download.

@@ -9,7 +9,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -20,6 +24,34 @@
     for (int i = 0; i < n; ++i)
         out += QChar(u'0' + QRandomGenerator::system()->bounded(10));
     return out;
+}
+
+// The entity tag of a file: the first 16 hex digits of its SHA-256, inside the double quotes that are
+// part of every tag.
+QByteArray etagOf(const QByteArray& sha256Hex) {
+    return "\"" + sha256Hex.left(16) + "\"";
+}
+
+// Whether an If-None-Match header covers the tag: by naming it, alone or in a list, or by "*". The
+// weak mark W/ is skipped, since this header asks for the weak comparison. An absent header arrives
+// as empty text and covers nothing.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    for (const QByteArray& entry : tags) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/")) tag = tag.mid(2);
+        if (tag == "*" || tag == etag) return true;
+    }
+    return false;
+}
+
+// The answer to a client that holds the current file. It has no Content-Type, because a cache may
+// copy the headers of a 304 onto the entry it keeps.
+HttpResponse notModified(const QByteArray& etag) {
+    HttpResponse r;
+    r.status = 304;
+    r.setHeader("ETag", etag);
+    return r;
 }
 
 // An unknown period gives 0 days, which would make a plan end at the moment it starts. Orders made
@@ -31,6 +63,83 @@
         {"two_year_price", 730}, {"three_year_price", 1095}, {"onetime_price", 365}};
     const auto it = days.find(period);
     return it == days.end() ? 0 : it->second;
+}
+
+constexpr char kUpdateType[] = "application/octet-stream";
+
+// A Range header with more entries than this is ignored, and the whole file is sent.
+constexpr int kMaxRanges = 16;
+
+// A piece of a file, by the offsets of its first and last byte. Both are included, as in the header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a run of digits. A number too long for qint64 becomes the largest one, which lies past
+// the end of any file, where toLongLong() alone would give 0 and so the start of the file.
+qint64 offsetOf(const QString& digits) {
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of the given size. The three outcomes differ: none means that the
+// header is absent, malformed or too long and is to be ignored, an empty list means that no range
+// reaches into the file, and otherwise the list holds the ranges to send, in the order asked and cut
+// to the file. For 1000 bytes, "bytes=0-99,-50,2000-" gives 0-99 and 950-999.
+std::optional<std::vector<ByteRange>> rangesOf(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QStringList specs = QString::fromLatin1(header.mid(unit.size())).split(u',');
+    if (specs.size() > kMaxRanges) return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)$"));
+    std::vector<ByteRange> ranges;
+    for (const QString& spec : specs) {
+        const QRegularExpressionMatch m = form.match(spec.trimmed());
+        const QString first = m.captured(1);
+        const QString last = m.captured(2);
+        // One malformed entry spoils the whole header; a lone "-" is such an entry.
+        if (!m.hasMatch() || (first.isEmpty() && last.isEmpty())) return std::nullopt;
+        if (first.isEmpty()) {
+            // "-N" is the last N bytes. More than the file has means all of it, and "-0" means
+            // nothing that could be sent.
+            const qint64 count = std::min(offsetOf(last), size);
+            if (count > 0) ranges.push_back({size - count, size - 1});
+            continue;
+        }
+        const qint64 from = offsetOf(first);
+        const qint64 to = last.isEmpty() ? std::numeric_limits<qint64>::max() : offsetOf(last);
+        if (to < from) return std::nullopt;
+        // Offsets count from 0, so the last valid one is size - 1.
+        if (from < size) ranges.push_back({from, std::min(to, size - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+QByteArray partOf(const QByteArray& bytes, const ByteRange& range) {
+    return bytes.mid(range.first, range.last - range.first + 1);
+}
+
+// The multipart/byteranges body: each part has its own small head, and the boundary with two dashes
+// after it closes the last one.
+QByteArray multipartBody(const QByteArray& bytes, const std::vector<ByteRange>& ranges,
+                         const QByteArray& boundary) {
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += QByteArray("Content-Type: ") + kUpdateType + "\r\n";
+        body += "Content-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+        body += partOf(bytes, range);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 // A loopback callback of the client: plain http on 127.0.0.1 or localhost with a port. Anything else could
@@ -136,7 +245,18 @@
     // This must come before the "/downloads/" prefix below, where updateFile() would answer the
     // name with a 404.
     if (path == QLatin1String("/downloads/version.json")) {
-        HttpResponse r = HttpResponse::json(200, dump(manifest()));
+        // "no-cache" lets a client keep the manifest but makes it ask before each use; the tag is
+        // what it asks with. It is taken from the text itself, so an override changes it at once.
+        const QByteArray body = dump(manifest());
+        const QByteArray etag =
+            etagOf(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        HttpResponse r;
+        if (namesTag(request.header("if-none-match"), etag)) {
+            r = notModified(etag);
+        } else {
+            r = HttpResponse::json(200, body);
+            r.setHeader("ETag", etag);
+        }
         r.setHeader("Cache-Control", "no-cache");
         return r;
     }
@@ -375,42 +495,56 @@
     return r;
 }
 
-// Serves the one file named after latestVersion, whole or from an offset. Only the open form
-// "bytes=N-" is honoured; other ranges, such as "bytes=0-99", get the full file with a 200.
+// Serves the one file named after latestVersion: whole, in the range or ranges asked for, or as a 304
+// to a client that holds it already. If-None-Match is judged before Range, as HTTP orders them, so a
+// request with both gets the 304 when the tag matches. A Range header that rangesOf() cannot read
+// gets the full file with a 200.
 HttpResponse Service::updateFile(const HttpRequest& request) {
     const QString name = QStringLiteral("/downloads/quorvel-setup-%1.exe").arg(options_.latestVersion);
     if (request.path != name) return fail(404, "Not found");
-    const QByteArray etag = "\"" + updateSha256_.left(16).toLatin1() + "\"";
+    const QByteArray etag = etagOf(updateSha256_.toLatin1());
+    if (namesTag(request.header("if-none-match"), etag)) return notModified(etag);
     const qint64 size = updateBytes_.size();
-    const QByteArray range = request.header("range");
+    // If-Range names the version the client holds a part of. When it differs from the ETag, the
+    // ranges are not even read and the whole file is sent, so that new bytes are not joined to an
+    // old part.
     const QByteArray ifRange = request.header("if-range");
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-$"));
-    const QRegularExpressionMatch m = form.match(QString::fromLatin1(range));
+    std::optional<std::vector<ByteRange>> ranges;
+    if (ifRange.isEmpty() || ifRange == etag) ranges = rangesOf(request.header("range"), size);
+    // Only a reply with two or more parts is multipart. One range that is left over from a longer
+    // list goes out like a range that was asked for alone.
+    const bool several = ranges && ranges->size() > 1;
+    const QByteArray boundary = randomHex(16).toLatin1();
+    QByteArray type = kUpdateType;
+    if (several) type = "multipart/byteranges; boundary=" + boundary;
     HttpResponse r;
-    r.setHeader("Content-Type", "application/octet-stream");
+    r.setHeader("Content-Type", type);
     r.setHeader("ETag", etag);
     r.setHeader("Accept-Ranges", "bytes");
-    // If-Range names the version the client holds a part of. When it differs from the ETag, the
-    // whole file is sent, so that new bytes are not joined to an old part.
-    if (m.hasMatch() && (ifRange.isEmpty() || ifRange == etag)) {
-        const qint64 from = m.captured(1).toLongLong();
-        // Offsets count from 0, so the last valid one is size - 1. For a file of 1000 bytes, 400
-        // gives "bytes 400-999/1000" with 600 bytes, and 1000 gives a 416.
-        if (from >= size) {
-            r.status = 416;
-            r.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
-            return r;
-        }
+    // For a file of 1000 bytes, "bytes=400-" gives "bytes 400-999/1000" with 600 bytes, "bytes=0-99"
+    // gives the first 100, and "bytes=1000-" gives a 416.
+    if (ranges && ranges->empty()) {
+        r.status = 416;
+        r.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return r;
+    }
+    if (ranges) {
+        const QByteArray bytes = servedUpdateBytes();
         r.status = 206;
-        r.setHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                         QByteArray::number(size - 1) + '/' + QByteArray::number(size));
-        r.body = servedUpdateBytes().mid(from);
+        if (several) {
+            // Each part names its own range, so the head of the reply names none.
+            r.body = multipartBody(bytes, *ranges, boundary);
+        } else {
+            r.setHeader("Content-Range", contentRange(ranges->front(), size));
+            r.body = partOf(bytes, ranges->front());
+        }
         return r;
     }
     r.status = 200;
     r.body = servedUpdateBytes();
-    // The cut serves one full download and then switches itself off; -1 means none. Resumed
-    // downloads do not pass here, so a client can fetch the rest after a cut.
+    // The cut serves one full download and then switches itself off; -1 means none. Ranges and
+    // 304s do not pass here, so they leave a waiting cut in place, and a client can fetch the rest
+    // after one.
     if (downloadCutAfter_ >= 0) {
         r.cutBodyAfter = downloadCutAfter_;
         downloadCutAfter_ = -1;
@@ -420,7 +554,9 @@
 
 // Flips the lowest bit of one byte, for example 0x41 to 0x40, in a copy. The length and
 // updateSha256_ stay as they were, so the damage shows only to a client that compares the digest.
-// An offset outside the file changes nothing.
+// The ETag comes from updateSha256_ and stays too: a client that kept a damaged copy gets a 304 for
+// it. Ranges are cut from this copy, so one that covers the byte carries the damage. An offset
+// outside the file changes nothing.
 QByteArray Service::servedUpdateBytes() const {
     QByteArray bytes = updateBytes_;
     if (downloadCorruptAt_ >= 0 && downloadCorruptAt_ < bytes.size())
@@ -428,6 +564,8 @@
     return bytes;
 }
 
+// The update manifest with the overrides applied. route() makes the ETag from its text, so the same
+// state must always give the same text: nothing in here may depend on the time or on the request.
 Json Service::manifest() const {
     // The doubled braces matter: a list of pairs that start with a string becomes an object, while
     // a single {"seq", 1} in that place would become an array.
